When a file request gives a wildcard pattern such as "*.txt" but no filter, the open and save dialogs ignore the pattern and list every file. They should list just the matching files, so that the caller's pattern is respected. "*.*" should still list every file.

`runFileDialog` builds `filters` from `request.filter` and passes name filters to the dialog when that list is not empty. If the list is empty, `request.pattern` has no say in what is listed. The comment about the name field says that a wildcard is kept out of that field because the filter already lists the matching files. Without a filter that reason fails, and the wildcard has no effect at all. `FileRequest` lets a caller fill in `pattern` and leave `filter` empty, so such a request is legitimate.

I want the pattern to stand in for the missing filter. Putting the wildcard in the name field would contradict that comment, and the user would have to clear it before typing a name. I also prefer not to append an invented entry to `filters`: that list represents the caller's own choices, and the remembered filter index refers to positions in it. Leaving `filters` empty keeps that index meant for requests that do have a filter. Qt accepts a name filter without a description and shows the patterns themselves as its label, so no new user-visible text is needed.

With an empty filter and the pattern "*.txt;*.log", the present code sets no name filter; the new code sets "*.txt *.log", because `qtDialogsPatterns` joins the patterns with blanks for Qt. With "*.*", the converted text is "*", which means every file. In that case I leave Qt's default entry in place, since its label reads better than a bare asterisk. An empty pattern or a plain name such as "notes.txt" contains no wildcard, so it sets no name filter either.

A request with at least one filter entry skips the new branch, whatever its pattern is. A test should open the dialog with an empty filter and check that `nameFilters()` holds the single entry "*.txt" for that pattern, and that "*.*" leaves the default entry. It should also check that a request with both a filter and a pattern still offers the caller's entries.

@@ -162,6 +162,17 @@
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
 }
 
+// The name filter for a request that gives a pattern but no filter; Qt shows
+// an entry without a description as its patterns. Empty for a plain name, and
+// for "*.*", which becomes "*": Qt's default entry lists every file already.
+QString qtDialogsPatternFilter(const QString &pattern)
+{
+    if (!qtDialogsHasWildcard(pattern))
+        return QString();
+    const QString patterns = qtDialogsPatterns(pattern);
+    return patterns == QLatin1String("*") ? QString() : patterns;
+}
+
 // The window the user works in when a box opens, which the box belongs to:
 // when the box closes, the window manager gives the keyboard back to the
 // box's owner, and a disabled main window under the entry dialog would keep
@@ -326,6 +337,13 @@
     // The descriptions already show their patterns ("Текстовые файлы (*.txt)"),
     // so the patterns Qt would append are hidden.
     const QList<QtDialogsFilter> filters = qtDialogsNameFilters(request.filter);
+    if (filters.isEmpty()) {
+        // The list stays empty, so the entry remembered for requests that do
+        // have a filter is kept.
+        const QString entry = qtDialogsPatternFilter(request.pattern);
+        if (!entry.isEmpty())
+            dialog.setNameFilters(QStringList{entry});
+    }
     if (!filters.isEmpty()) {
         QStringList entries;
         for (const QtDialogsFilter &filter : filters)
@@ -339,7 +357,8 @@
         dialog.setDirectory(folder);
 
     // The callers pass "*.txt", "*.*" or nothing as the file pattern. The
-    // filter already lists the matching files, so a wildcard is not put in
+    // filter (or, without one, the pattern itself) already lists the
+    // matching files, so a wildcard is not put in
     // the name field; the field shows the name chosen last time instead (in
     // the given folder), as the common dialog keeps its file name. A pattern
     // without wildcards is a name and is shown as it is.
